Other tests rely on the fault-injecting file system, the scripted pump, the error recorder and the test program end, but several behaviours they promise are not pinned here. A regression in one could let dependent tests pass for the wrong reason. Please cover:
- lasting failures
- replacing a plan
- acting before an operation
- a death during a write
- what is counted and kept, also after healing
- what a full disk leaves behind
- copies after a truncated one
- per-yield actions, restarting the pump and shortened waits
- the error limit
- taking the exit code

Existing checks must stay, and only the tests should change.

These tests guard the doubles on which the rest of the suite rests, so a gap here costs more than a gap in an ordinary test. If a double silently stops doing what it promises, the tests that use it can keep passing while they exercise nothing. I compare what the doubles declare with what these cases assert, and I close the gaps that matter most to sweeps and to error-path tests.

The clearest gap is FailFrom. The failure cases here use FailNth, where one operation fails and the next succeeds, and FillDiskFrom, which always gives 61 and selects its own operations. FailFrom takes a number and a filter from the test, and its failure has to last. I use FailFrom(2, 75) with a filter for Read. The first Read gives "abc" and the next two give 75, while a Stat between them still answers. Count() is then 3 and there are two faults. If FailFrom behaved like FailNth, the last Read would succeed and NumberOf would return 0.

Replacing a plan is the second gap. A new plan is documented to drop the old one and to start counting anew, and a test that sets two plans in a row depends on that. I set FailNth(3, 70), make one Stat, and then set FailNth(2, 61). Count() must be 0 at that moment. The next Stat passes, the one after it gives 61, and a further one gives 0. If the earlier Stat still counted, the first Stat after the new plan would already be the second operation and would throw. If the old plan survived, 70 could appear where 61 is expected.

Counting itself needs sharper checks. In the case without a plan, Count() is 2 after a Read and a Stat, but nothing shows that TempFolder and FullPath stay out of the count. I call both before the check, so that the same expected value of 2 now says more. I also look at Operations(), which should hold exactly the Read and the Stat, with the Read first and its path unchanged.

The case for the n-th matching operation shows that the filter keeps the Stat out of Count(), which is 3. Operations() follows another rule, because it keeps each operation whatever the filter says. Four calls are made there, so I expect four entries with the Stat at index 0. Having both numbers in one case makes the difference between the two accessors plain.

For the full disk, the present lines check the error numbers and the destination of the first fault. They do not check that the refused copy and folder are absent, or that the write that fits really arrives. I add those checks, together with a Count() of 3, since the Read is no writing operation. I also assert that there are two faults before the first one is indexed. Until now an empty list would have been read out of bounds instead of failing cleanly.

Heal is covered only by a Read that works again afterwards. Its contract goes further, because it also forgets what was counted and kept. A sweep that heals between rounds and then reads Count() would otherwise run over a wrong range. I therefore check that Count() is 0 and that both lists are empty straight after Heal and before the Read, because that Read is counted again.

A death during a Copy is pinned with "123" of six bytes, but a death during a Write is not. The two probably take different paths inside the double, since a Write gets its bytes from memory and a Copy from a file. I write "123456" to a free name with FileSystem::Flush::Yes, expect Died, and expect "123" at the target. I read it with ReadBytes, which has its own access to the disk, because calls through the dead double would throw Died as well.

The truncated copy is checked only for the copy that is cut. TruncateNthCopy(1) should affect one copy, so I make a second one from the same source and expect all six bytes. Without it, a plan that truncated each later copy would go unnoticed.

OnOperation has to run before the operation, and the order is its whole point. A callback that merely counted calls would pass even if it ran too late. Instead, the callback rewrites the file from "old" to "new" when it sees a Read, and the Read must return "new". A call made too late would return "old". I also collect the kinds of calls, to show that the callback sees the Stat too and needs no plan.

On the pump, the existing case covers AtYield and a full wait of 250 ms. I add that Waited() is 250 there. A new case records the order of AtYield and AtEachYield in a string. With an action at the second yield, two yields give "eke", since the action for each yield comes last. After Restart, two more yields must leave the string unchanged, and Yields() must be 2. A Restart that kept its callbacks would make the string longer.

MessageEvery shortens waits. With a message every 100 ms, a wait of 250 ms moves the clock by 100, and a wait of 40 ms then moves it by 40, to 140 in all. The short wait matters, because a pump that always advanced by 100 would pass the first check alone. I leave Waited() out of this case: its description speaks of the time asked for, which leaves room for doubt when a wait is cut short, and a test should not settle that by guessing.

For the end of the program, the present case only catches ProgramEnded. Code that lets no exception out has to be checked through Take, so I ask for the code twice: first it is 76, then nothing. For the error limit I use BoxLimit with a limit of 1 and two trapped errors, 70 and 61. End() must report 2, while only the error with number 70 is recorded. TakeOne fits here, since it fails the test by itself when the number of errors is not one. BoxLimit is declared in platform/ErrorTrap.h, so I include that header directly instead of relying on another one to bring it in.

I considered one table-driven case over the kinds of fault, but the plans differ in what they leave on the disk, and a table would hide exactly that. Small named cases say on failure which promise is broken. I also keep clear of points that the contracts leave open, such as whether calls refused after a death count or whether Heal drops the callback. None of this alters the doubles, and the existing expectations all stay.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/ErrorTrap.h"
 #include "platform/MessagePump.h"
 #include "platform/RuntimeError.h"
 #include "tests/support/DiskTest.h"
@@ -18,7 +19,14 @@
     const std::wstring file = tree.File(L"a.txt", "abc");
     EXPECT_EQ(world.files.Read(file), "abc");
     EXPECT_EQ(world.files.Stat(file)->size, 3U);
+    // TempFolder and FullPath never go wrong, so they are neither counted nor kept.
+    (void)world.files.TempFolder();
+    (void)world.files.FullPath(file);
     EXPECT_EQ(world.files.Count(), 2);
+    ASSERT_EQ(world.files.Operations().size(), 2U);
+    EXPECT_EQ(world.files.Operations()[0].call, FileCall::Read);
+    EXPECT_EQ(world.files.Operations()[0].path, file);
+    EXPECT_EQ(world.files.Operations()[1].call, FileCall::Stat);
     EXPECT_TRUE(world.files.Faults().empty());
 }
 
@@ -35,10 +43,37 @@
     EXPECT_TRUE(Exists(tree.Path(L"three")));
     // Count() is 3 although four calls were made, so the Stat is not among those counted here.
     EXPECT_EQ(world.files.Count(), 3);
+    // Operations() keeps all four, whatever the filter says.
+    ASSERT_EQ(world.files.Operations().size(), 4U);
+    EXPECT_EQ(world.files.Operations()[0].call, FileCall::Stat);
     ASSERT_EQ(world.files.Faults().size(), 1U);
     EXPECT_EQ(world.files.Faults()[0].path, tree.Path(L"two"));
     // Describe names the call of a fault.
     EXPECT_NE(Describe(world.files.Faults()[0]).find("CreateFolder"), std::string::npos);
+}
+
+TEST_F(FaultyFileSystemTest, FailFrom_FailsEveryLaterMatchingOperation) {
+    const std::wstring file = tree.File(L"a.txt", "abc");
+    // Only reads count. The first one still works and every later one fails with 75, while a Stat
+    // in between is answered.
+    world.files.FailFrom(2, 75, OnlyCalls({FileCall::Read}));
+    EXPECT_EQ(world.files.Read(file), "abc");
+    EXPECT_EQ(NumberOf([&] { return world.files.Read(file); }), 75);
+    EXPECT_TRUE(world.files.Stat(file).has_value());
+    EXPECT_EQ(NumberOf([&] { return world.files.Read(file); }), 75);
+    EXPECT_EQ(world.files.Count(), 3);
+    EXPECT_EQ(world.files.Faults().size(), 2U);
+}
+
+TEST_F(FaultyFileSystemTest, NewPlan_ReplacesTheOldOneAndCountsAnew) {
+    world.files.FailNth(3, 70);
+    (void)world.files.Stat(tree.Path());
+    // The Stat above no longer counts, so the second one from here fails, with the new number.
+    world.files.FailNth(2, 61);
+    EXPECT_EQ(world.files.Count(), 0);
+    EXPECT_EQ(NumberOf([&] { return world.files.Stat(tree.Path()); }), 0);
+    EXPECT_EQ(NumberOf([&] { return world.files.Stat(tree.Path()); }), 61);
+    EXPECT_EQ(NumberOf([&] { return world.files.Stat(tree.Path()); }), 0);
 }
 
 TEST_F(FaultyFileSystemTest, FullDisk_StaysFull) {
@@ -50,6 +85,12 @@
     EXPECT_EQ(NumberOf([&] { world.files.Copy(source, tree.Path(L"copy"), {}); }), 61);
     EXPECT_EQ(NumberOf([&] { world.files.CreateFolder(tree.Path(L"folder")); }), 61);
     EXPECT_EQ(world.files.Read(source), "bytes");
+    // What fitted is there, what failed left nothing behind, and the read is not counted.
+    EXPECT_EQ(ReadBytes(tree.Path(L"fits")), "1");
+    EXPECT_FALSE(Exists(tree.Path(L"copy")));
+    EXPECT_FALSE(Exists(tree.Path(L"folder")));
+    EXPECT_EQ(world.files.Count(), 3);
+    ASSERT_EQ(world.files.Faults().size(), 2U);
     // For a copy the fault records the destination in to.
     EXPECT_EQ(world.files.Faults()[0].to, tree.Path(L"copy"));
 }
@@ -64,6 +105,10 @@
     EXPECT_THROW((void)world.files.Stat(source), Died);
     EXPECT_THROW((void)world.files.TempFolder(), Died);
     world.files.Heal();
+    // Heal ends the death and also forgets what was counted and kept.
+    EXPECT_EQ(world.files.Count(), 0);
+    EXPECT_TRUE(world.files.Operations().empty());
+    EXPECT_TRUE(world.files.Faults().empty());
     EXPECT_EQ(world.files.Read(source), "123456");
 }
 
@@ -74,6 +119,14 @@
     EXPECT_THROW(ErrorTrap(world.errors, L"Module", L"Test")(
                      L"Test", [&] { (void)world.files.Stat(L"C:\\"); }),
                  Died);
+}
+
+TEST_F(FaultyFileSystemTest, Death_LeavesHalfAWrite) {
+    const std::wstring target = tree.Path(L"target");
+    // Three of the six bytes reach the target, as when a process is killed while it writes.
+    world.files.DieAtNth(1, OnlyCalls({FileCall::Write}));
+    EXPECT_THROW(world.files.Write(target, "123456", FileSystem::Flush::Yes), Died);
+    EXPECT_EQ(ReadBytes(target), "123");
 }
 
 TEST_F(FaultyFileSystemTest, ReportsSuccessForIgnoredAndTruncatedCalls) {
@@ -86,6 +139,23 @@
     world.files.TruncateNthCopy(1);
     world.files.Copy(source, tree.Path(L"copy"), {});
     EXPECT_EQ(ReadBytes(tree.Path(L"copy")), "123");
+    // Only the planned copy is cut; the next one is whole.
+    world.files.Copy(source, tree.Path(L"whole"), {});
+    EXPECT_EQ(ReadBytes(tree.Path(L"whole")), "123456");
+}
+
+TEST_F(FaultyFileSystemTest, OnOperation_ActsBeforeTheCall) {
+    const std::wstring file = tree.File(L"a.txt", "old");
+    std::vector<FileCall> seen;
+    // The callback needs no plan. It changes the file just before the read, which therefore gives
+    // the new bytes.
+    world.files.OnOperation([&](const FileOperation& operation) {
+        seen.push_back(operation.call);
+        if (operation.call == FileCall::Read) tree.File(L"a.txt", "new");
+    });
+    EXPECT_TRUE(world.files.Stat(file).has_value());
+    EXPECT_EQ(world.files.Read(file), "new");
+    EXPECT_EQ(seen, (std::vector<FileCall>{FileCall::Stat, FileCall::Read}));
 }
 
 TEST(ScriptedPump, RunsTheActionAtTheGivenYield) {
@@ -103,6 +173,35 @@
     EXPECT_EQ(atThird, 1);
     EXPECT_EQ(world.pump.Yields(), 3);
     EXPECT_EQ(world.clock.Milliseconds(), before + 250);
+    EXPECT_EQ(world.pump.Waited(), 250U);
+}
+
+TEST(ScriptedPump, RunsTheActionOfEachYieldLastUntilRestart) {
+    TestEnvironment world;
+    std::string order;
+    // "k" is the action of the second yield, "e" the one of each yield, which comes after it.
+    world.pump.AtYield(2, [&] { order += 'k'; });
+    world.pump.AtEachYield([&] { order += 'e'; });
+    world.pump.ProcessMessages();
+    world.pump.ProcessMessages();
+    EXPECT_EQ(order, "eke");
+    // Restart forgets both actions and counts from 1 again.
+    world.pump.Restart();
+    world.pump.ProcessMessages();
+    world.pump.ProcessMessages();
+    EXPECT_EQ(order, "eke");
+    EXPECT_EQ(world.pump.Yields(), 2);
+}
+
+TEST(ScriptedPump, MessageEndsALongWaitEarly) {
+    TestEnvironment world;
+    // The message after 100 ms cuts the wait of 250 ms. A wait of 40 ms is over before one comes.
+    world.pump.MessageEvery(100);
+    const std::uint64_t before = world.clock.Milliseconds();
+    world.pump.WaitForMessages(250);
+    EXPECT_EQ(world.clock.Milliseconds(), before + 100);
+    world.pump.WaitForMessages(40);
+    EXPECT_EQ(world.clock.Milliseconds(), before + 140);
 }
 
 TEST(TestEnvironment, ProgramEnd_IsCaughtByNoErrorTrap) {
@@ -114,6 +213,9 @@
     } catch (const ProgramEnded& end) {
         EXPECT_EQ(end.exitCode, 76);
     }
+    // Take gives the exit code once, for code that lets no exception out.
+    EXPECT_EQ(world.programEnd.Take(), 76);
+    EXPECT_FALSE(world.programEnd.Take().has_value());
 }
 
 TEST(TestEnvironment, ReportedErrors_SetTheExitCode) {
@@ -128,6 +230,17 @@
     EXPECT_EQ(told[0].procedure, L"First");
     EXPECT_EQ(told[1].number, 61);
     EXPECT_EQ(world.exitStatus.Code(), 70);
+}
+
+TEST(TestEnvironment, ErrorLimit_CountsAllButRecordsTheFirst) {
+    TestEnvironment world;
+    const ErrorTrap trap(world.errors, L"Module", L"Test");
+    // Both errors are reported, but the second is beyond the limit of one and is not recorded.
+    BoxLimit limit(world.errors, 1);
+    trap(L"First", [] { Throw(70); });
+    trap(L"Second", [] { Throw(61); });
+    EXPECT_EQ(limit.End(), 2);
+    EXPECT_EQ(world.errors.TakeOne().number, 70);
 }
 
 TEST(TestEnvironment, UsesTheChosenCodePage) {
